When the archive is edited while a background search is running, the search still shows what it found before the edit. An entry deleted in the meantime appears among the results, a renamed entry or one with new text is listed although it no longer matches, and a matching entry that arrived during the search is missing. The results shown should fit the archive as it stands when they appear, even if they come later because of it. Changes the search does not look at, such as a new picture, should not delay them. This matters because users select and edit entries straight from the results.

The search works on a copy. `start` lists the entries in tree order into `runEntries_`, builds a `SearchSnapshot` from them, and the worker later returns positions into that list. `show` has one check, `run != run_`, and then turns every position into `runEntries_[i]` and hands the entries to `showResults`. Nothing there asks whether the trees still look as they did when the snapshot was taken.

`run_` rises only in `cancel`, so an edit makes a run stale only if somebody calls `cancel` or `schedule` because of it. From what I know of the program, the window calls `schedule` with a `confirmed` flag, which probably comes from the search field, so I don't expect an edit to reach this class. `showResults` is documented to drop results when the text or the search mode has moved on, which says nothing about edited trees. `show` is therefore the right place to notice the edit.

Take a tree of `bf1942`, `a.con` and `b.con`, where both files contain "fog", and a search for "fog" in contents. The worker returns positions 1 and 2. If the user deletes `a.con` before they arrive, the present lines still read `runEntries_[1]`, which is kept alive by the shared pointer, and list both files. With the check in place, the current list is `bf1942`, `b.con`, which differs from `runEntries_`, so `show` calls `schedule(true)`. The second run returns position 1 of the new list, and only `b.con` is shown.

A rename is harder to see, because the node stays the same object at the same position. Suppose names are searched for "fog" and `fog.con` becomes `sky.con` during the run. The two lists of pointers are equal, so comparing them alone would still show `sky.con` as a match. I therefore also need the name each entry had at the start, and likewise which bytes it held. With that, "fog.con" against "sky.con" is a difference and the search runs again.

The simplest alternative is to filter the matches through `document_->isInTree`. That removes deleted entries, but it keeps renamed or rewritten ones and never finds an entry that arrived during the run. Testing the changed entries separately would mean repeating the matching rule here, and that rule belongs to `SearchSnapshot`. Running the whole search again covers all these cases with one rule, and `schedule(true)` already does exactly that, including raising `run_` and clearing the old state.

For the bytes, comparing pointers is enough. Entry contents are immutable once stored, so an edit gives the node a new buffer, and holding a share of the old one means its address cannot be reused. The trap is `data()`, which decodes bytes that are still stored in the archive. Calling it on every entry would put the decoding of a large archive on the main thread, so `stateOf` asks for `storedContent()` first and calls `data()` only when that is null. It looks at bytes only for text entries, because those are the only ones the snapshot copies bytes from; replacing a picture therefore doesn't restart anything.

The noted states need a home, and the class declaration should stay as it is. `Mailbox` is defined in this source file and lives as long as the search does, so I put them there and state that they belong to the main thread. The worker's lambda touches only `mutex` and `owner`, so `searched` needs no lock. `cancel` clears it together with `runEntries_`, and `show` does the same once the results are taken, so names and old buffers aren't held after a run.

The cost is a copy of the names when a run starts, and another walk of the trees on the main thread when a run that is still current completes. `start` already does a walk and a copy of that kind for the snapshot, so this is the same order of work. Runs that a later `cancel` has replaced return before the comparison, so they add nothing when they report back.

Somebody who keeps editing text during a long search will see results only once a whole run passes without a change. I accept that: results that are known to be wrong are worse than late ones, and the repeated runs stay on the worker thread. `resultsShown` is then emitted once, for the run whose results are actually shown, and not for the one that was thrown away. If the text has changed as well, the new run reads it from the document.

A test should start a search at once, change the tree before returning to the event loop, and wait for `resultsShown`. The cases to pin down are a deleted match, a match renamed away from the text, a text entry whose new contents no longer match, and a matching entry put in during the run. Another case should replace a picture's bytes and check that the first run's results are shown. A run without any edit should still emit the signal exactly once.

@@ -3,7 +3,8 @@
  * starts a new one, at once or after a single-shot pause. start snapshots the entries in tree
  * order and hands a worker copies of the search parameters. The worker posts the positions it
  * found back to the main thread through a shared Mailbox. Each run is numbered by run_, and show
- * drops the results of any run that a later cancel has replaced.
+ * drops the results of any run that a later cancel has replaced. When an edit has changed what the
+ * run searched, show searches again instead of showing results that no longer fit the trees.
  */
 #include "app/window/BackgroundSearch.h"
 
@@ -12,15 +13,63 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 namespace larkspan {
+
+namespace {
+
+// What a search reads of one entry, noted when a run starts to tell later whether an edit changed
+// it. Contents are immutable and an edit gives the entry new ones, so comparing the pointers is
+// enough; holding them keeps their addresses from being reused.
+struct EntryState {
+    std::string name;
+    std::shared_ptr<const StoredContent> stored;
+    SharedBytes data;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState stateOf(const RFATreeNode& entry)
+{
+    EntryState state;
+    state.name = entry.name();
+    // Of any other entry a search reads the name alone.
+    if (!entry.isText())
+        return state;
+    state.stored = entry.storedContent();
+    // data() decodes bytes that are still stored, so it is called only when there are none.
+    if (!state.stored)
+        state.data = entry.data();
+    return state;
+}
+
+std::vector<EntryState> statesOf(const std::vector<RFATreeNode::Ptr>& entries)
+{
+    std::vector<EntryState> states;
+    states.reserve(entries.size());
+    for (const RFATreeNode::Ptr& entry : entries)
+        states.push_back(stateOf(*entry));
+    return states;
+}
+
+bool stillInStates(const std::vector<RFATreeNode::Ptr>& entries, const std::vector<EntryState>& states)
+{
+    return std::equal(entries.begin(), entries.end(), states.begin(), states.end(),
+                      [](const RFATreeNode::Ptr& entry, const EntryState& state) { return stateOf(*entry) == state; });
+}
+
+} // namespace
 
 // Where a worker leaves its results: posted to the search while it lives.
 struct BackgroundSearch::Mailbox {
     // Guards owner, so the destructor cannot clear it while a worker is posting.
     std::mutex mutex;
     BackgroundSearch* owner = nullptr;
+    // The states of runEntries_ when the run started. Main thread only, so the mutex does not
+    // guard it.
+    std::vector<EntryState> searched;
 };
 
 BackgroundSearch::BackgroundSearch(std::shared_ptr<ArchiveDocument> document, QObject* parent)
@@ -58,6 +107,7 @@
         cancelRun_->store(true);
     cancelRun_.reset();
     runEntries_.clear();
+    mailbox_->searched.clear();
     // Raising run_ makes show ignore any results a cancelled worker still posts.
     ++run_;
 }
@@ -69,6 +119,7 @@
     // positions into this list.
     runEntries_ = SearchSnapshot::entriesInTreeOrder(document_->topLevelNodes());
     auto snapshot = std::make_shared<const SearchSnapshot>(runEntries_);
+    mailbox_->searched = statesOf(runEntries_);
     cancelRun_ = std::make_shared<std::atomic<bool>>(false);
     // The worker holds copies of the text and the flags, so later typing cannot change a running
     // search. It holds the mailbox rather than this object, which may be gone by the time it
@@ -93,11 +144,19 @@
 {
     if (run != run_)
         return;
+    // An edit during the run can have removed, added, renamed or rewritten entries. The positions
+    // found are then out of date, and the trees are searched again as they are now.
+    if (SearchSnapshot::entriesInTreeOrder(document_->topLevelNodes()) != runEntries_
+        || !stillInStates(runEntries_, mailbox_->searched)) {
+        schedule(true);
+        return;
+    }
     std::vector<RFATreeNode::Ptr> results;
     results.reserve(found.size());
     for (std::size_t i : found)
         results.push_back(runEntries_[i]);
     runEntries_.clear();
+    mailbox_->searched.clear();
     cancelRun_.reset();
     document_->browse().showResults(text, std::move(results));
     emit resultsShown();
